The Corbanth definition table tests the flash and SSRAM flags on their own, but the other on-board group flags are only tested all set or all cleared together. bDDR3 is only tested on top of the default record. If the definition read one group's flag where it should read another's, those cases would still pass. Please have the table also cover the clock, SMA, LED, button, switch, 7-segment, temperature, fan and DDR3 socket flags each set alone, checking the connectors, entry counts and some pins. The existing expectations must stay as they are.

The table in RecordsGiveTheirConnectors runs each case by editing a default record, building the board and comparing the result with a BoardFacts value. For the on-board groups, the link that matters is the one from a flag in CORBANTH_CONFIG to a connector name. The existing cases establish that link individually for two flags only: one case clears everything and sets bFlash to 1, and the next clears everything and sets bSSRAM to 3.

The remaining flags, bDDR3 aside, always move together. The "no group, no card" case passes NoGroups as its edit and expects an empty connector list. The DDR3 case starts from the default record, which CONFIG_CORBANTH.h describes as having every group but the DDR3 socket, and sets bDDR3 to 1. In the first case the remaining flags are all zero, and in the second they are all set, so neither can tell one flag from another.

A concrete mistake shows the gap. Suppose the definition read bLED when deciding on the SMA connector, and bSma when deciding on the LED connector. With every flag cleared both conditions are false, so the empty list still matches. With the default record both conditions are true, so the names still come out in the order of kGroups. The mistake would only surface for a user who ticks one of the two and not the other.

A record with bSma at 1 and the other group flags at 0 exposes it at once. The expected connector list is just "SMA" with 4 entries, whereas the mistaken definition would yield "LED x 8". The failure would also carry the case label, because the table runner passes it to ExpectBoard, so the message would point to the flag concerned. That is the kind of case I want for each group that lacks one.

Every such case needs the same edit: call NoGroups, then set one member. The flash and SSRAM cases already spell this out as inline lambdas, and nine more copies would bury the one thing that differs between them. I therefore want a small helper, Only, that takes a pointer to a uint8_t member of the record and returns the edit. A call such as Only(&CORBANTH_CONFIG::bSma) names the flag exactly as the record declares it, and a misspelt member fails to compile.

The helper needs a value parameter as well, because the SSRAM case stores 3 and not 1. That value is a deliberate part of the present check: it shows that the SSRAM group appears for a flag value other than 1. I default the value to 1 and pass 3 from the SSRAM case, so both existing records come out with the same bytes as they do now. Their labels, connector lists, counts of 41 and 36 entries and address pins are unchanged.

I considered a separate test that loops over pairs of flag and connector name. It would be shorter, but it would lose two things the table gives for free. ExpectDefinitionTable builds each record twice on one board, which also checks that the definition clears the board first, and it runs ExpectSoundModel after the facts. Ordinary rows in the table get both, and they read like the rows beside them.

Each new row states the full connector list, the entry count of the connector and two of its pins with direction and I/O standard. The full list matters most, because it proves that nothing else appears when one flag is set. The pins guard against a connector with the right name but the wrong contents. For the clock row I choose OSC_50_BANK2 at V25 and OSC_50_BANK8 at V15, so both standards within that group are covered, along with the clock flag and the 20 ns period.

The expected values need no new knowledge of the board. The header says that the definition adds the ticked groups, so a group's own pins should not depend on which other groups are ticked, and I use the figures the table already holds for the default record. The shared flash and SSRAM bus is the exception, since its entry count depends on which memory is fitted, and the two existing memory cases already cover that.

The DDR3 socket needs slightly different treatment because one flag yields two connectors: the socket and the termination pins. The present case shows them after the other groups, and the new one shows that they need none of those groups. It expects 204 entries with 124 pins on the socket and 2 entries on the termination connector. It also checks both mem_oct pins, the empty position 3 and position 4 at C28.

The termination connector's name is long and already written twice in the DDR3 case. The new row would need it twice more, so I give it a constant, kOct, next to kBus, which exists for the same reason. The text itself stays identical, so the existing DDR3 expectations keep their meaning. The comment at the top of the file lists the helpers the cases share, and it has to mention Only as well.

Nothing outside the tests changes, and no check becomes weaker. The FMC and HSMC ports stay out of this work, because a port is chosen by a card id in an array and not by a group flag. What the table pins down afterwards is that each on-board group flag, set alone, brings its own connectors and no others.

@@ -3,8 +3,8 @@
  * and comparing the connectors, counts, pins and positions they yield with expected facts. The
  * first test is a table: each case names an optional edit to the default record and the BoardFacts
  * it should produce, and modeltest::ExpectDefinitionTable runs every case through
- * BuildMainBoard_Corbanth. NoGroups, With, Hsmc, Fmc and FmcPositions shorten the records and
- * expectations those cases share. A second test builds through BuildCorbanthProjectBoard to show
+ * BuildMainBoard_Corbanth. NoGroups, Only, With, Hsmc, Fmc and FmcPositions shorten the records
+ * and expectations those cases share. A second test builds through BuildCorbanthProjectBoard to show
  * how HSMC pin names follow the port or a prefix written into the record. A third test expects
  * platform::InternalError when the record's id or size does not match.
  */
@@ -49,6 +49,8 @@
 // Shared by the cases whose entry count for this connector depends on the memories: 41 entries
 // with flash, 36 with SSRAM alone.
 const char* const kBus = "Flash and SSRAM Address/Data Share Bus";
+// The termination pins that come with the DDR3 socket, shared by the cases that tick bDDR3.
+const char* const kOct = "OCT RUP/RDN for Altera DDR3 NewPHY Controller";
 
 // Clears all eleven on-board group flags, bDDR3 included, so a case starts from a board with no
 // groups and adds only what it tests. Taking their addresses in one list works because every flag
@@ -58,6 +60,17 @@
     for (uint8_t* group : {&c.bOSC, &c.bLED, &c.bSeg7, &c.bButton, &c.bSwitch, &c.bSma, &c.bTemp, &c.bDDR3, &c.bFan,
                            &c.bSSRAM, &c.bFlash})
         *group = 0;
+}
+
+// The edit of a case about one on-board group: clears every group flag, then sets the given one.
+// The flag is a member pointer, so a case names it as the record does. The value is 1 unless the
+// case passes another.
+auto Only(uint8_t CORBANTH_CONFIG::*group, uint8_t value = 1)
+{
+    return [group, value](CORBANTH_CONFIG& c) {
+        NoGroups(c);
+        c.*group = value;
+    };
 }
 
 // Takes the base list by value, so kGroups itself is never changed; the extra names go at the end
@@ -162,20 +175,54 @@
          }},
         {"no group, no card: device data only", NoGroups,
          BoardFacts{.device = kDevice, .connectors = std::vector<std::string>{}}},
-        {"flash without SSRAM: 25 address lines", [](CORBANTH_CONFIG& c) { NoGroups(c); c.bFlash = 1; },
+        // One group at a time: with all flags set or all cleared, a definition that reads one
+        // group's flag for another would still give the expected connectors.
+        {"the clock flag alone", Only(&CORBANTH_CONFIG::bOSC),
+         BoardFacts{.connectors = std::vector<std::string>{"CLOCK"},
+                    .counts = {{.name = "CLOCK", .entries = 5}},
+                    .pins = {{"OSC_50_BANK2", "AB41", in, V25, 1, 20}, {"OSC_50_BANK8", "B22", in, V15, 1, 20}}}},
+        {"the SMA flag alone", Only(&CORBANTH_CONFIG::bSma),
+         BoardFacts{.connectors = std::vector<std::string>{"SMA"},
+                    .counts = {{.name = "SMA", .entries = 4}},
+                    .pins = {{"SMA_CLKIN_n", "AB3", in, V25, 0}, {"SMA_CLKOUT_p", "F21", out, V25}}}},
+        {"the LED flag alone", Only(&CORBANTH_CONFIG::bLED),
+         BoardFacts{.connectors = std::vector<std::string>{"LED x 8"},
+                    .counts = {{.name = "LED x 8", .entries = 8}},
+                    .pins = {{"LED[0]", "N37", out, V25}, {"LED[7]", "L40", out, V25}}}},
+        {"the button flag alone: the reset button comes with it", Only(&CORBANTH_CONFIG::bButton),
+         BoardFacts{.connectors = std::vector<std::string>{"BUTTON x 4 and CPU_RESET_n"},
+                    .counts = {{.name = "BUTTON x 4 and CPU_RESET_n", .entries = 5}},
+                    .pins = {{"BUTTON[3]", "AD38", in, V25}, {"CPU_RESET_n", "W39", in, V25}}}},
+        {"the switch flag alone", Only(&CORBANTH_CONFIG::bSwitch),
+         BoardFacts{.connectors = std::vector<std::string>{"SLIDE SWITCH x 8"},
+                    .counts = {{.name = "SLIDE SWITCH x 8", .entries = 8}},
+                    .pins = {{"SW[0]", "AD32", in, V25}, {"SW[7]", "AE37", in, V25}}}},
+        {"the 7-segment flag alone", Only(&CORBANTH_CONFIG::bSeg7),
+         BoardFacts{.connectors = std::vector<std::string>{"I2C 7-Segment"},
+                    .counts = {{.name = "I2C 7-Segment", .entries = 3}},
+                    .pins = {{"MAX2_CS_n", "W40", out, V25}, {"MAX2_I2C_SDA", "W38", inout, V25}}}},
+        {"the temperature flag alone", Only(&CORBANTH_CONFIG::bTemp),
+         BoardFacts{.connectors = std::vector<std::string>{"Temperature (Addresss 0011000b)"},
+                    .counts = {{.name = "Temperature (Addresss 0011000b)", .entries = 4}},
+                    .pins = {{"TEMP_CLK", "M30", out, V15}, {"TEMP_DATA", "G23", inout, V15}}}},
+        {"the fan flag alone", Only(&CORBANTH_CONFIG::bFan),
+         BoardFacts{.connectors = std::vector<std::string>{"Fan"},
+                    .counts = {{.name = "Fan", .entries = 2}},
+                    .pins = {{"FAN_CTRL", "G24", out, V15}, {"FAN_SPEED", "A23", in, V15}}}},
+        {"flash without SSRAM: 25 address lines", Only(&CORBANTH_CONFIG::bFlash),
          BoardFacts{.connectors = std::vector<std::string>{kBus, "Flash Control"},
                     .counts = {{.name = kBus, .entries = 41}},
                     .pins = {{"FSM_A[25]", "U36"}}}},
-        {"SSRAM without flash: 20 address lines", [](CORBANTH_CONFIG& c) { NoGroups(c); c.bSSRAM = 3; },
+        {"SSRAM without flash: 20 address lines", Only(&CORBANTH_CONFIG::bSSRAM, 3),
          BoardFacts{.connectors = std::vector<std::string>{kBus, "SSRAM Control"},
                     .counts = {{.name = kBus, .entries = 36}},
                     .pins = {{"FSM_A[20]", "R36"}}}},
         {"the DDR3 socket with its termination pins, after the groups", [](CORBANTH_CONFIG& c) { c.bDDR3 = 1; },
-         BoardFacts{.connectors = With(kGroups, {"DDR3 SODIMM", "OCT RUP/RDN for Altera DDR3 NewPHY Controller"}),
+         BoardFacts{.connectors = With(kGroups, {"DDR3 SODIMM", kOct}),
                     .counts = {{.name = "DDR3 SODIMM", .entries = 204, .pins = 124, .active = 124,
                                 .type = CONNECTOR_DDR3_SODIMM, .expansionId = EXPANSION_DDR3_SODIMM,
                                 .description = ""},
-                               {.name = "OCT RUP/RDN for Altera DDR3 NewPHY Controller", .entries = 2,
+                               {.name = kOct, .entries = 2,
                                 .type = CONNECTOR_NONE}},
                     .pins = {{"mem_oct_rdn", "J32", in, V15}, {"mem_oct_rup", "K32", in, V15}},
                     .positions = {{"DDR3 SODIMM", 1, std::nullopt},
@@ -185,6 +232,13 @@
                                   {"DDR3 SODIMM", 203, std::nullopt},
                                   {"DDR3 SODIMM", 202, "C23", daughter, IOSTD_FROM_DAUGHTER},
                                   {"DDR3 SODIMM", 204, std::nullopt}}}},
+        {"the DDR3 flag alone: the socket and its termination pins", Only(&CORBANTH_CONFIG::bDDR3),
+         BoardFacts{.connectors = std::vector<std::string>{"DDR3 SODIMM", kOct},
+                    .counts = {{.name = "DDR3 SODIMM", .entries = 204, .pins = 124, .active = 124},
+                               {.name = kOct, .entries = 2}},
+                    .pins = {{"mem_oct_rdn", "J32", in, V15}, {"mem_oct_rup", "K32", in, V15}},
+                    .positions = {{"DDR3 SODIMM", 3, std::nullopt},
+                                  {"DDR3 SODIMM", 4, "C28", daughter, IOSTD_FROM_DAUGHTER}}}},
         {"both HSMC ports keep their fixed positions",
          [](CORBANTH_CONFIG& c) {
              // NoGroups first, so the two HSMC ports are the only connectors. Index 0 is port A
